The raw pixel conversion tests mostly compare converted pixels and say little about the bytes a call has to leave alone. A refused call could still write to the destination, and a copy or blit could alter its source, without a failure. Premultiplication is only tried on rows with no padding, so ignoring the pitch or overwriting the gaps would go unseen. Please have the tests check that refused calls leave the destination as it was, that conversions between separate buffers leave the source as it was, and that premultiplication respects padded rows, including in place.

These tests are good at saying which pixels a conversion produces, and weaker at saying which bytes it must not touch. Callers own both buffers, so a stray write is damage to their memory even when the converted pixels are right. I want the tests to cover three promises: a refusal writes nothing to the destination, a conversion between separate buffers does not change its source, and premultiplication stays inside its rows.

The refusal tests start from a `src` and a `dst` of 16 zero bytes each and check only the return value and the error text. Nothing looks at `dst` afterwards. Adding a comparison alone would not be enough, because a call that copied the zeros of `src` before returning -1 would leave `dst` looking exactly the same.

So `dst` needs contents that differ from the source. `Sentinels` already exists for this purpose: for indexes 0 to 15 it gives the values 3, 10, 17 and so on up to 108, none of which is 0. I leave `src` at zero and fill `dst` with those bytes. If a refused call copied one ARGB8888 pixel, the first four bytes would go from 3, 10, 17, 24 to zeros, and the new check would report index 0. With the present zero-filled arrays, the same fault leaves no trace.

I check `dst` once at the end of each refusal test rather than after each call. The calls share one destination and none of them may write to it, so a single comparison covers them together. The cost is that a failure does not say which call wrote the bytes. I accept that, because a check per call would nearly double the length of tests that are meant to read as a table of messages.

The equal-format copy test compares the whole destination with `want`, which already proves that the gaps survive there. It never looks at `src` again, though. The same is true of the blit test between different RGB formats. Both use separate vectors for source and destination, so the source has to come out byte for byte as it went in.

The `const void *src` parameter of `HUX_ConvertPixels` does not settle this at run time. The function that wraps a caller's pixels in a surface, `HUX_CreateRGBSurfaceWithFormatFrom`, takes a plain `void *`, so a conversion that goes through a blit probably casts the `const` away. From there the compiler no longer objects to a write, and only a test can notice one.

To compare before and after, I add a small class, `Snapshot`, which copies the bytes of a buffer and later returns the index of the first byte that differs, or -1. A second vector compared with `EXPECT_EQ` would do the same for the vector-based tests, but the refusal tests use arrays. One helper serves both. An index is also more useful in a failure message than a dump of two buffers, because dividing it by the pitch gives the row.

`Snapshot` keeps a pointer to the live buffer, so the buffer must outlive it and must not be resized. Each use here has both in the same scope, and none of the vectors changes size after the snapshot is taken. The snapshot has to be taken once the source is filled and before the call, and I place it right after the destination is set up, where both conditions hold.

Premultiplication has the larger gap. Both calls in the existing test use a width of 2 pixels and a pitch of 8 bytes, so the pitch is exactly the row length. A routine that ignored the pitch and treated the four pixels as one run would still produce the expected `0x80804020`, `0x00000000`, `0xFFFFFFFF` and `0x01010000`. There is also no gap between the rows in which a stray write could show.

For padded rows I use 17 by 16 pixels, with 8 bytes of padding in the source and 20 in the destination. A row is 68 bytes, so the pitches are 76 and 88. Row 1 of the source then begins at byte 76, and a routine that read on from byte 68 would take sentinels for pixels and fail the comparison. In the destination, bytes 68 to 87 of row 0 must keep their sentinels, the first of them being 223. I keep both pitches multiples of 4 so that the pixels stay aligned, because whether this function accepts unaligned rows is a separate question that this test should not decide.

The size has two more reasons. There are 272 pixels and the alpha of each is its number modulo 256, so every alpha from 0 to 255 occurs. The width is odd, so a loop that handles two, four or eight pixels at a time has one pixel left over at the end of each row, and that is a likely place to write too much.

The expected pixels come from a short function that multiplies each colour by alpha and divides by 255 in integers, which is the rounding the existing table already fixes. For `0x80FF8040` it gives `0x80804020`, the same as the table. For pixel number 128 of the new pattern, `0x80D9EC80`, it gives `0x806C7640`: 217 times 128 over 255 is 108.9 and becomes 108, which is `0x6C`. I do not compute the expectation with the library, since nothing in it offers this scaling independently of the function under test.

The in-place case gets its own test. `HUX_PremultiplyAlpha` is documented to accept the same buffer as source and destination, so I pass one padded buffer with a pitch of 76 on both sides. Here the source is meant to change, so no snapshot applies. Instead, the whole buffer is compared with one whose pixels are scaled and whose gaps still hold sentinels.

Using different pitches in place is something I leave out, because the header says only that the buffers may be the same and gives no promise about moving rows as they are scaled. The existing value table stays as it is, and its in-place comment now says that its rows are unpadded and that padded rows are covered further down. The checks that are there today all remain, and the new ones rest on the documented behaviour, plus the expectation that a refusal returns before it writes.

@@ -19,9 +19,34 @@
     return v;
 }
 
+// Keeps a copy of the bytes that a buffer holds now, to check later that a call left them alone.
+// The buffer itself is only pointed to, so it must outlive the snapshot and keep its size.
+class Snapshot {
+public:
+    Snapshot(const uint8_t *data, size_t size)
+        : data_(data), bytes_(data, data + size)
+    { }
+
+    // The index of the first byte that has changed since, or -1.
+    ptrdiff_t FirstChange() const
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (data_[i] != bytes_[i]) return (ptrdiff_t)i;
+        }
+        return -1;
+    }
+
+private:
+    const uint8_t *data_;
+    std::vector<uint8_t> bytes_;
+};
+
 TEST(ConvertPixels, ArgumentsAreCheckedInOrder)
 {
-    uint8_t src[16] = {0}, dst[16] = {0};
+    // The first 16 sentinels run from 3 to 108 and none is 0, so pixels copied from src would show.
+    uint8_t src[16] = {0}, dst[16];
+    memcpy(dst, Sentinels(sizeof(dst)).data(), sizeof(dst));
+    const Snapshot dst_before(dst, sizeof(dst));
     const uint32_t f = HUX_PIXELFORMAT_ARGB8888;
     // The first three calls leave later arguments bad as well, so the message shows which check
     // comes first. This one has a null src, both pitches 0 and a null dst, and must name src.
@@ -43,6 +68,8 @@
                       "Parameter 'src_format' is invalid");
     EXPECT_FAILS_WITH(HUX_PremultiplyAlpha(1, 1, f, src, 4, HUX_PIXELFORMAT_ABGR8888, dst, 4),
                       "Parameter 'dst_format' is invalid");
+    // None of the refused calls may have written anything.
+    EXPECT_EQ(dst_before.FirstChange(), -1) << "a refused call wrote to dst";
 }
 
 TEST(ConvertPixels, EqualFormatsCopyTheirRowsOnly)
@@ -65,9 +92,11 @@
         // want starts as a copy of the sentinels and then gets only the row bytes, so comparing
         // whole buffers also proves that the gaps between rows kept their contents.
         std::vector<uint8_t> dst = Sentinels(dst_pitch * h), want = dst;
+        const Snapshot src_before(src.data(), src.size());
         for (int y = 0; y < h; ++y) memcpy(&want[y * dst_pitch], &src[y * src_pitch], c.row_bytes);
         ASSERT_EQ(HUX_ConvertPixels(w, h, c.format, src.data(), src_pitch, c.format, dst.data(), dst_pitch), 0);
         EXPECT_EQ(dst, want) << HUX_GetPixelFormatName(c.format);
+        EXPECT_EQ(src_before.FirstChange(), -1) << "source written, " << HUX_GetPixelFormatName(c.format);
     }
 }
 
@@ -127,6 +156,9 @@
         std::vector<uint8_t> src((size_t)src_pitch * h);
         for (size_t i = 0; i < src.size(); ++i) src[i] = (uint8_t)(i * 37 + 11);
         std::vector<uint8_t> dst = Sentinels((size_t)dst_pitch * h), want = dst;
+        // A surface takes its pixels through a plain void *, so const on the caller's source does
+        // not keep a blit from writing there.
+        const Snapshot src_before(src.data(), src.size());
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Cleared for each pixel because a 3-byte format fills only part of it.
@@ -143,6 +175,7 @@
         ASSERT_EQ(HUX_ConvertPixels(w, h, c.from, src.data(), src_pitch, c.to, dst.data(), dst_pitch), 0)
             << HUX_GetError();
         EXPECT_EQ(dst, want) << HUX_GetPixelFormatName(c.from) << " -> " << HUX_GetPixelFormatName(c.to);
+        EXPECT_EQ(src_before.FirstChange(), -1) << "source written, from " << HUX_GetPixelFormatName(c.from);
         HUX_FreeFormat(from);
         HUX_FreeFormat(to);
     }
@@ -150,7 +183,10 @@
 
 TEST(ConvertPixels, FormatsThatNoSurfaceDescribes)
 {
-    uint8_t src[16] = {0}, dst[16] = {0};
+    // Sentinels against a source of zeros, as in the argument checks.
+    uint8_t src[16] = {0}, dst[16];
+    memcpy(dst, Sentinels(sizeof(dst)).data(), sizeof(dst));
+    const Snapshot dst_before(dst, sizeof(dst));
     EXPECT_FAILS_WITH(HUX_ConvertPixels(2, 2, HUX_PIXELFORMAT_ARGB8888, src, 8, HUX_PIXELFORMAT_INDEX8, dst, 2),
                       "Indexed pixel formats not supported");
     EXPECT_FAILS_WITH(HUX_ConvertPixels(2, 2, HUX_PIXELFORMAT_INDEX4MSB, src, 1, HUX_PIXELFORMAT_RGB565, dst, 4),
@@ -161,6 +197,7 @@
     // destination match, whereas equal indexed formats are copied.
     EXPECT_FAILS_WITH(HUX_ConvertPixels(2, 2, HUX_PIXELFORMAT_UNKNOWN, src, 4, HUX_PIXELFORMAT_UNKNOWN, dst, 4),
                       "Unknown pixel format");
+    EXPECT_EQ(dst_before.FirstChange(), -1) << "a refused call wrote to dst";
 }
 
 TEST(PremultiplyAlpha, ChannelsScaledByAlpha)
@@ -173,7 +210,7 @@
     uint32_t dst[4] = {0};
     ASSERT_EQ(HUX_PremultiplyAlpha(2, 2, HUX_PIXELFORMAT_ARGB8888, src, 8, HUX_PIXELFORMAT_ARGB8888, dst, 8), 0);
     EXPECT_EQ(0, memcmp(dst, want, sizeof(want)));
-    // In place.
+    // In place. The rows have no padding here; the tests below have padded ones.
     uint32_t same[4];
     // Works on a copy because the call overwrites its own source.
     memcpy(same, src, sizeof(same));
@@ -181,4 +218,57 @@
     EXPECT_EQ(0, memcmp(same, want, sizeof(want)));
 }
 
+// An ARGB8888 pixel with its colours scaled by its alpha, rounded down as in the table above.
+uint32_t Premultiplied(uint32_t px)
+{
+    const uint32_t a = px >> 24;
+    uint32_t out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) out |= (((px >> shift) & 0xFF) * a / 255) << shift;
+    return out;
+}
+
+// Rows of ARGB8888 pixels with sentinels in the gaps between them, either as a source or as the
+// result expected from it. Pixel n has alpha n modulo 256; the odd factor varies the colours.
+std::vector<uint8_t> PaddedRows(int w, int h, int pitch, bool premultiplied)
+{
+    std::vector<uint8_t> v = Sentinels((size_t)pitch * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t n = (uint32_t)(y * w + x);
+            uint32_t px = ((n & 0xFF) << 24) | ((n * 0x25B3D9u) & 0xFFFFFF);
+            if (premultiplied) px = Premultiplied(px);
+            memcpy(&v[(size_t)y * pitch + (size_t)x * 4], &px, sizeof(px));
+        }
+    }
+    return v;
+}
+
+TEST(PremultiplyAlpha, PaddedRowsKeepTheirGaps)
+{
+    // 17 * 16 is 272 pixels, so every alpha from 0 to 255 occurs. The odd width leaves one pixel
+    // over at the end of each row for a loop that takes two, four or eight at a time. The pitches
+    // differ, so neither can stand in for the other.
+    const int w = 17, h = 16, src_pitch = w * 4 + 8, dst_pitch = w * 4 + 20;
+    const std::vector<uint8_t> src = PaddedRows(w, h, src_pitch, false);
+    const std::vector<uint8_t> want = PaddedRows(w, h, dst_pitch, true);
+    std::vector<uint8_t> dst = Sentinels((size_t)dst_pitch * h);
+    const Snapshot src_before(src.data(), src.size());
+    ASSERT_EQ(HUX_PremultiplyAlpha(w, h, HUX_PIXELFORMAT_ARGB8888, src.data(), src_pitch, HUX_PIXELFORMAT_ARGB8888,
+                                   dst.data(), dst_pitch),
+              0);
+    EXPECT_EQ(dst, want);
+    EXPECT_EQ(src_before.FirstChange(), -1) << "source written";
+}
+
+TEST(PremultiplyAlpha, PaddedRowsInPlace)
+{
+    const int w = 17, h = 16, pitch = w * 4 + 8;
+    std::vector<uint8_t> buffer = PaddedRows(w, h, pitch, false);
+    ASSERT_EQ(HUX_PremultiplyAlpha(w, h, HUX_PIXELFORMAT_ARGB8888, buffer.data(), pitch, HUX_PIXELFORMAT_ARGB8888,
+                                   buffer.data(), pitch),
+              0);
+    // The pixels are scaled and the gaps still hold their sentinels.
+    EXPECT_EQ(buffer, PaddedRows(w, h, pitch, true));
+}
+
 }  // namespace
